The category tables behind the face and makeup item buttons say the same thing more than once. A row names the layer a choice changes and then, if that layer disappears when the item is taken off, names it again, while rows that need nothing special still spell out null entries. The two mentions could disagree without anything noticing. The press code also works out the selected category's index twice. Please make each row state its layer once and carry just what applies to it, with item presses behaving exactly as they do today.

A `Category` row holds two pointers to image references, `over` and `hides`. The first is the layer the sparkles play over, and the second is the layer that is hidden while nothing is chosen, or null when the layer always stays shown. In the rows for `Nas`, `FormaOchi`, `MakeupFard` and `MakeupBlush`, both pointers name the same layer. In the other six rows `hides` is null. So `hides` never carries a second layer; it carries a yes or no, written as a pointer.

This matters because the type permits a state that makes no sense. A row could hide `Fard` and greet the choice over `Blush`, and it would compile. The `static_assert` after each table passes only the table and the catalogue's rows to `same_fields`, and the catalogue has no layer for these two stations, so it cannot catch such a mismatch. The trailing `also` entry adds noise of a different kind: it is null in nine of the ten rows, and only the eye shape uses it, for `set_eye_parts`.

I replace the pair with one `layer` pointer and a `bool hides`. Then a row can no longer contradict itself, because there is only one layer to name. I rename `over` because the member now serves both the hiding and the sparkles, and `layer` is also what the catalogue calls the corresponding entry of its own categories. I put `paint` directly after `layer` and give `hides` and `also` the defaults `false` and `nullptr`. An ordinary row then ends at its paint function, a hidden one adds `true`, and the eye shape adds `true` and `set_eye_parts`. The comment above the struct describes the entries in order, so it has to follow the new order and meaning.

One alternative is to leave the struct alone and assert that `hides` is either null or equal to `over`. That would guard the redundancy instead of removing it, and every row would still be as long. Another is to fold `set_eye_parts` into the paint function of the eye shape and drop `also`. That would change behaviour: `paint` is skipped when a hidden layer's item is taken off, whereas `also` runs on every accepted press. The lenses, eyeshadow and lashes depend on the eye shape, so they must be repainted even when the shape goes back to 0. I therefore keep `also` as a separate entry.

In `press`, the expression `static_cast<std::size_t>(menu - 1)` appears once to pick the row and once to pick the entry of `NumarElemente`. Both must refer to the same category, so I compute the index once as `k`. It is only computed after the branch that warns about a missing category has returned, so an out-of-range menu should never reach it. I also bind the row's layer to a local reference, `changed`, which goes to both `layer::show` and `stations::sparkle`.

Take the nose, category 3 of the face table, with `Nas` at 0 and item 2 pressed. Today `k` would be 2, `choose` stores 2 and returns true, `hides` is `&C::Nas`, so the layer is shown, `set_nas` runs and `Particule` plays over `Nas`. With the new row `hides` is true and `changed` is the same `Nas` reference, so the same calls follow in the same order. Pressing item 2 again makes `on` false: both forms hide `Nas`, skip `set_nas` and play nothing.

For the skin tone, category 1, `hides` is null today and false afterwards. Neither form touches the layer's visibility, and `set_skin_tone` runs whether the item goes on or comes off, because `on || !c.hides` holds in both cases. The result for the doll and for the selection table is the same.

Tests should pin down those three shapes of row: a hidden layer toggled on and off, an always shown layer repainted with its default sprite, and the eye shape taken off while its dependent parts are still repainted. `Category` is a private type and the signature of `press` stays the same, so callers of `ChangeItem` and `ChangeItem2` notice nothing.

@@ -15,15 +15,16 @@
 using stations::doll;
 
 // How one category of the face or the makeup scene is painted, in the catalogue's order: the effect
-// greeting a choice over the layer it changes, the layer hidden while nothing is chosen (none: always
-// shown, repainted with the default sprite), how that layer is painted, and what is repainted with it.
+// greeting a choice, the layer the choice changes (the effect plays over it), how that layer is
+// painted, whether it is hidden while nothing is chosen (if not: always shown, repainted with the
+// default sprite), and what is repainted with it.
 struct LoadMakeup::Category {
     std::int32_t Character::*field;  // as the catalogue's row of the category has it (checked)
     rt::Ref<media::ParticleEffect> LoadMakeup::*effect;
-    rt::Ref<ui::Image> LoadMakeup::*over;
-    rt::Ref<ui::Image> LoadMakeup::*hides;
+    rt::Ref<ui::Image> LoadMakeup::*layer;
     void (LoadMakeup::*paint)();
-    void (LoadMakeup::*also)();
+    bool hides = false;
+    void (LoadMakeup::*also)() = nullptr;
 };
 
 namespace {
@@ -88,11 +89,11 @@
 void LoadMakeup::ChangeItem(int ID) {
     using C = LoadMakeup;
     static constexpr auto face = std::to_array<Category>({
-        {&Character::Culoare, &C::Particule, &C::Culoare, nullptr, &C::set_skin_tone, nullptr},
-        {&Character::FormaGura, &C::PartBuze, &C::Gura, nullptr, &C::set_gura, nullptr},
-        {&Character::Nas, &C::Particule, &C::Nas, &C::Nas, &C::set_nas, nullptr},
-        {&Character::FormaOchi, &C::Particule, &C::Ochi, &C::Ochi, &C::set_ochi, &C::set_eye_parts},
-        {&Character::Sprancene, &C::Particule, &C::Sprancene, nullptr, &C::set_sprancene, nullptr},
+        {&Character::Culoare, &C::Particule, &C::Culoare, &C::set_skin_tone},
+        {&Character::FormaGura, &C::PartBuze, &C::Gura, &C::set_gura},
+        {&Character::Nas, &C::Particule, &C::Nas, &C::set_nas, true},
+        {&Character::FormaOchi, &C::Particule, &C::Ochi, &C::set_ochi, true, &C::set_eye_parts},
+        {&Character::Sprancene, &C::Particule, &C::Sprancene, &C::set_sprancene},
     });
     static_assert(same_fields(face, catalogue::face::kCategories));
     press(face, "ChangeItem", "face", ID);
@@ -101,11 +102,11 @@
 void LoadMakeup::ChangeItem2(int ID) {
     using C = LoadMakeup;
     static constexpr auto makeup = std::to_array<Category>({
-        {&Character::MakeupRuj, &C::PartBuze, &C::Gura, nullptr, &C::set_gura, nullptr},
-        {&Character::MakeupSprancene, &C::Particule, &C::Sprancene, nullptr, &C::set_sprancene, nullptr},
-        {&Character::MakeupFard, &C::Particule, &C::Fard, &C::Fard, &C::set_fard, nullptr},
-        {&Character::MakeupBlush, &C::Particule, &C::Blush, &C::Blush, &C::set_blush, nullptr},
-        {&Character::MakeupLentile, &C::Particule, &C::Lentile, nullptr, &C::set_lentile, nullptr},
+        {&Character::MakeupRuj, &C::PartBuze, &C::Gura, &C::set_gura},
+        {&Character::MakeupSprancene, &C::Particule, &C::Sprancene, &C::set_sprancene},
+        {&Character::MakeupFard, &C::Particule, &C::Fard, &C::set_fard, true},
+        {&Character::MakeupBlush, &C::Particule, &C::Blush, &C::set_blush, true},
+        {&Character::MakeupLentile, &C::Particule, &C::Lentile, &C::set_lentile},
     });
     static_assert(same_fields(makeup, catalogue::makeup::kCategories));
     press(makeup, "ChangeItem2", "makeup", ID);
@@ -121,12 +122,14 @@
         logger().warn(std::string(op) + " has no " + scene + " category " + std::to_string(menu));
         return;
     }
-    const Category& c = categories[static_cast<std::size_t>(menu - 1)];
-    const bool on = stations::choose(doll().*c.field, *item, NumarElemente[static_cast<std::size_t>(menu - 1)]);
-    if (c.hides) layer::show(this->*c.hides, on);
+    const auto k = static_cast<std::size_t>(menu - 1);
+    const Category& c = categories[k];
+    const rt::Ref<ui::Image>& changed = this->*c.layer;
+    const bool on = stations::choose(doll().*c.field, *item, NumarElemente[k]);
+    if (c.hides) layer::show(changed, on);
     if (on || !c.hides) (this->*c.paint)();
     if (c.also) (this->*c.also)();
-    if (on) stations::sparkle(this->*c.effect, this->*c.over);
+    if (on) stations::sparkle(this->*c.effect, changed);
 }
 
 void LoadMakeup::set_skin_tone() {
